Several of the system queries spell out the same steps more than once, or bury a simple rule in bookkeeping. The two performance counter functions repeat the same null check and store. GetVersion parses the minor and build numbers with two copies of one expression. GetDeviceCaps mixes finding the desktop's resolution with rounding it, and uses 0.0 as a marker along the way. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Callers must keep getting the same results as today.

QueryPerformanceFrequency and QueryPerformanceCounter have the same body apart from the value. Each returns FALSE for a null pointer, otherwise writes QuadPart and returns TRUE. GetVersion has the same kind of repetition on a smaller scale, because minor and build are initialised by the same conditional strtoul expression, character for character. GetDeviceCaps has no duplicate, but its lambda does two jobs: it finds out which resolution applies, and it converts that resolution to an int.

None of this gives a wrong result today, so the reason to act is maintenance. The version expression is the easiest one to damage, since it reads through cursor + 1 and writes the end position back to cursor in the same call. If someone adjusts how a missing component is handled for minor and forgets build, the two fields quietly follow different rules. One small function for each rule, placed in the existing anonymous namespace beside Nanoseconds, removes that risk and leaves the signatures of the Win32 functions untouched.

For the counters I use StoreLargeInteger, which takes the target pointer and the value, and returns the BOOL that both functions pass on. The value is now computed before the null check, so QueryPerformanceCounter(nullptr) reads CLOCK_MONOTONIC and discards the reading. That read has no effect a caller can observe, and the answer is still FALSE. Passing a callable to delay the read would keep the old order, but it would add more machinery than the repeated check costs. The frame timer and the benchmark pass the address of a variable, so they do not take the null path anyway.

For the version I move the conditional expression unchanged into NextReleaseNumber, which takes the cursor by reference. A loop over an array of three numbers is the obvious alternative, but the first number has no dot in front of it, so the loop would need a special case for major. Keeping the major line as it is and calling the helper twice is shorter. The two calls must remain separate statements, because the second depends on where the first leaves the cursor; inside one larger expression their order would not be guaranteed.

Take the release "6.8.0-45-generic". At present major becomes 6 and the cursor stops at the first dot, minor becomes 8, and build becomes 0 with the cursor at the hyphen. The packed result is 6 | (8 << 8), which is 2054. With the helper, the first call sees the dot and returns 8, and the second sees the next dot and returns 0, so the result is again 2054. For "6-rc1" the cursor stops at the hyphen after major. Both calls then find no dot, return 0 and leave the cursor alone, just as the two inline conditions do.

The resolution needs more care, because the rounding is currently applied on one side only: a positive dpi gets 0.5 added, while kDefaultDpi is converted directly. DesktopDpi returns either the positive Xft value or kDefaultDpi, and the caller adds 0.5 in both cases. An Xft value of 143.7 gives 144.2 and then 144 under both forms. Without a value, the present code converts 96.0 to 96, and the new code converts 96.5, which also truncates to 96. The fallback is therefore unaffected as long as kDefaultDpi is a whole number.

Two properties of the lambda have to survive the move. IsX11 must still be asked only after Ensure has succeeded, and XftDpi only when both are true; the && and the conditional operator preserve that order. DesktopDpi must also be called inside the Guarded body, so that an exception from the system object still becomes the failure value 0. The comment about the desktop's scale moves with the logic it explains.

A test should pin down that both counter functions return FALSE for a null pointer and that a valid call returns TRUE with the value stored. For GetDeviceCaps, the useful checks are 96 when no Xft resolution is available and correct rounding of a fractional one. The version parsing depends on the running kernel through uname, so a test can compare the low byte with the major number in the release string. The existing system services test already calls GetVersion and GetDeviceCaps, so it is probably the right home for these cases.

@@ -32,22 +32,38 @@
     return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
+// Stores a query's result; FALSE when the caller gave no place for it.
+BOOL StoreLargeInteger(LARGE_INTEGER* target, std::int64_t value) {
+    if (target == nullptr) {
+        return FALSE;
+    }
+    target->QuadPart = value;
+    return TRUE;
+}
+
+// The number behind the dot at the cursor, which moves past it; 0 when there is no dot, and
+// the cursor stays.
+unsigned long NextReleaseNumber(char*& cursor) {
+    return *cursor == '.' ? std::strtoul(cursor + 1, &cursor, 10) : 0;
+}
+
+// The desktop's scale is the font resolution it asks applications to use (Xft.dpi);
+// without one the display is at 100 %.
+double DesktopDpi() {
+    System& system = System::Instance();
+    const bool onX11 = system.Video().Ensure() && system.Video().IsX11();
+    const double dpi = onX11 ? system.X().XftDpi() : 0.0;
+    return dpi > 0.0 ? dpi : kDefaultDpi;
+}
+
 }  // namespace
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
-    if (frequency == nullptr) {
-        return FALSE;
-    }
-    frequency->QuadPart = kNanosecondsPerSecond;
-    return TRUE;
+    return StoreLargeInteger(frequency, kNanosecondsPerSecond);
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
-    if (count == nullptr) {
-        return FALSE;
-    }
-    count->QuadPart = Nanoseconds(CLOCK_MONOTONIC);
-    return TRUE;
+    return StoreLargeInteger(count, Nanoseconds(CLOCK_MONOTONIC));
 }
 
 DWORD GetTickCount() {
@@ -103,8 +119,8 @@
     }
     char* cursor = name.release;
     const unsigned long major = std::strtoul(cursor, &cursor, 10);
-    const unsigned long minor = *cursor == '.' ? std::strtoul(cursor + 1, &cursor, 10) : 0;
-    const unsigned long build = *cursor == '.' ? std::strtoul(cursor + 1, &cursor, 10) : 0;
+    const unsigned long minor = NextReleaseNumber(cursor);
+    const unsigned long build = NextReleaseNumber(cursor);
     return static_cast<DWORD>((major & 0xFF) | ((minor & 0xFF) << 8) | ((build & 0x7FFF) << 16));
 }
 
@@ -122,13 +138,6 @@
         return 0;
     }
     return Guarded("GetDeviceCaps", 0, [] {
-        // The desktop's scale is the font resolution it asks applications to use (Xft.dpi);
-        // without one the display is at 100 %.
-        System& system = System::Instance();
-        double dpi = 0.0;
-        if (system.Video().Ensure() && system.Video().IsX11()) {
-            dpi = system.X().XftDpi();
-        }
-        return static_cast<int>(dpi > 0.0 ? dpi + 0.5 : kDefaultDpi);
+        return static_cast<int>(DesktopDpi() + 0.5);
     });
 }
